The sniper, vehicle and melee kill rules can only be consulted by calling their checks, and a refused check fails the running contract. Someone tuning a contract from the console or a dump therefore cannot ask whether a kill would be accepted right now without risking the mission.

Please make the current judgement of these three rules readable, as the refusal reason or a clear sign that the kill is allowed, together with the target distance the sniper rule uses. Reading must not fail or advance the contract. The existing checks keep their results, reasons and order of tests.

The three hit checks each do two jobs at once. Sniper_Check compares the weapon and then the distance, Vehicle_Hit_Check tests driving(), and Mele_Hit_Check tests the weapon id and driving(). In all three, the branch that finds a broken rule is also the branch that calls Mission_Failed. The judgement cannot be obtained without its consequence.

That matters because the checks are registered in reflect as methods, so the console can call them. Calling Sniper_Check there with the wrong weapon does answer the question, but it also fails the contract being examined. The fields registered beside them give only part of the picture: min_KillDist is readable, yet the distance it is compared with is a local variable inside Sniper_Check.

The cause is structural, so I want to separate the decision from the report. Each rule becomes a small function in the file's unnamed namespace that returns the reason for refusing a kill, or null when the kill is allowed. These functions only read state. The member checks call them and pass any reason on to Mission_Failed, and new read-only properties call the same functions and show the answer.

I could instead write the conditions a second time inside the property getters and leave the checks alone. That is less code to move, but then two copies of each rule have to agree, and a diagnostic that disagrees with the real check is worse than none. With a single function per rule, the displayed verdict and the enforced one cannot drift apart.

Another option is a flag that makes the checks skip the report. It would need state on the component or a new parameter, and both belong to the class declaration. A parameter would also change how the console calls the registered methods, which today take no arguments. Free functions in this file need neither, because everything they read on the objective is public.

Reflect::property suits the reading side well. Its node runs the getter on every get() and refuses set(), so the value is current and nobody can write a verdict. It turns a float into a number and a C string into text. A null C string would be unsafe there, because the conversion builds a std::string from it. I therefore map null to the word "Allowed" before the value reaches the node, which also reads better than an empty cell.

The sniper rule needs the most care, because its two tests have an order. The weapon comes first, so a kill that breaks both rules reports only "Use a Sniper". The new function keeps that order by returning at the first broken rule. It also keeps the comparison exactly as it stands: a kill is refused when min_KillDist is greater than the distance plus kSniperSlack, so equality passes.

As an example, take weapon id 4, which is kSniperRifle, a min_KillDist of 80 and an indicator distance of 60. kSniperSlack is 1, so the test is 80 > 61. Today Sniper_Check fails the mission with "Maintain Required Distance from Target" and returns false, and it does the same afterwards. The difference is that sniper_Verdict gives that same text and target_Dist gives 60, and reading either of them leaves the contract running.

If the distance in that example is 79, the test becomes 80 > 80, which is false. Sniper_Check returns true both before and after, and sniper_Verdict reads "Allowed". If the player then switches to weapon id 3, the next read gives "Use a Sniper", whatever the distance is, since nothing is stored between reads.

The properties can also be read before the mission system is linked, for instance by a dump taken early. The distance helper tests both the mission system and its waypoint indicator and returns 0 if either is missing, which is the fallback Sniper_Check uses now. Without player stats, weapon() gives kNoChoice, which is 999, and without the registry driving() is false. In that state the sniper rule answers "Use a Sniper", the vehicle rule answers "Kill Target with a Vehicle", and the melee rule answers "Allowed" because 999 lies above kLastGun.

I show all three verdicts on every objective, although a given contract probably uses only one of them. The objective has no field that names its rule; that choice is made by which method the template's wiring calls. Each verdict therefore means "under this rule, a kill made now would be accepted", and it does not claim that the rule applies to the contract. It also says nothing about the target count, which is already readable through targetKilled and no_Of_Targets.

Callers of the checks should notice nothing. The signatures, boolean results and reason texts remain, and the contract tests, which already compare the result of Sniper_Check with whether a reason is expected, still get the same answers. What does become visible is that a listing of this component's members has four more entries: target_Dist, sniper_Verdict, vehicle_Verdict and mele_Verdict. They have names of their own, so a lookup of a registered field or method still finds what it found before. Whether any test compares a complete dump text still has to be checked.

The comments have to move with the code. The remarks about the order of tests, the origin of the distance, the slack and the gun ids describe the rules, so they belong beside the new functions. Sniper_Check keeps a short remark saying that it reports the reason. The opening comment of the file should also mention that the rules can be read without consequences, because that is now part of what the component offers.

A test should find each verdict by name, read it under a broken rule, and confirm that the mission system has not recorded a failure and that targetKilled is unchanged. It should then call the matching check and confirm that the reported reason equals the text just read. For the sniper rule I would pin down distances just below and exactly at min_KillDist minus kSniperSlack, as well as the case where the weapon and the distance are both wrong. One more read after a change of weapon shows that the value is computed afresh, and an attempted set() on a verdict should be refused.

@@ -4,7 +4,9 @@
  * counted, a passed one goes on to Target_Down, which completes the contract at the required
  * count. Car theft reaches the same count through a fade. Start has to link the mission system
  * first, since results, waypoint changes and description texts all go through it and are dropped
- * without it.
+ * without it. The kill rules themselves are free functions that only judge: the checks report
+ * their reasons as failures, and reflect() shows the same reasons as read-only verdicts, so the
+ * console can ask about a kill without failing the contract.
  */
 #include "game/jobs/Mission_Objective.h"
 
@@ -26,6 +28,43 @@
 int weapon() { return Player_Stats::Instance ? Player_Stats::Instance->weapon_Id : kNoChoice; }
 
 bool driving() { return AIManager::Instance && AIManager::Instance->playerIsDriving; }
+
+// The distance the sniper rule is judged on. It is the one the waypoint indicator holds, not one
+// measured here. With no indicator it is 0, so a min_KillDist above the slack fails.
+float target_dist(const Mission_Objective& o) {
+    const Mission_System* board = o.missionSystem.get();
+    const Waypoint_Indicator* indicator = board ? board->waypoint_Indicator.get() : nullptr;
+    return indicator ? indicator->dist : 0;
+}
+
+// The kill rules. Each returns the reason for refusing a kill made at this moment, or null when
+// the kill is allowed. They only read state; reporting the reason is left to the caller.
+
+// The weapon is tested before the distance, so a kill that breaks both rules gives only the
+// weapon as its reason.
+const char* sniper_refusal(const Mission_Objective& o) {
+    if (weapon() != Mission_Objective::kSniperRifle) return "Use a Sniper";
+    // A distance of exactly min_KillDist minus kSniperSlack still passes.
+    if (o.min_KillDist > target_dist(o) + Mission_Objective::kSniperSlack)
+        return "Maintain Required Distance from Target";
+    return nullptr;
+}
+
+const char* vehicle_refusal() {
+    if (!driving()) return "Kill Target with a Vehicle";
+    return nullptr;
+}
+
+// Ids up to and including kLastGun count as guns. Running a target over is refused here too, with
+// the same reason.
+const char* mele_refusal() {
+    if (weapon() <= Mission_Objective::kLastGun || driving()) return "Kill WithOut Using Guns";
+    return nullptr;
+}
+
+// A refusal as text to display. The null of an allowed kill must not reach a property, which
+// builds a string from what its getter returns.
+const char* verdict(const char* refusal) { return refusal ? refusal : "Allowed"; }
 
 // The dead are skipped, so an alert does not trigger an NPC that has already been killed.
 void alert(AI_Health* h) {
@@ -51,19 +90,11 @@
     if (missionSystem) missionSystem->Mission_Completed();
 }
 
-// The weapon is tested before the distance, so a kill that breaks both rules reports only the
-// weapon.
+// Like the two checks below, fails the mission with the reason its rule gives. To ask without that
+// consequence, read the matching verdict in reflect().
 bool Mission_Objective::Sniper_Check() {
-    if (weapon() != kSniperRifle) {
-        Mission_Failed("Use a Sniper");
-        return false;
-    }
-    // The distance is the one the waypoint indicator holds, not one measured here. With no
-    // indicator it is 0, so a min_KillDist above the slack fails.
-    const float dist = missionSystem && missionSystem->waypoint_Indicator ? missionSystem->waypoint_Indicator->dist : 0;
-    // A distance of exactly min_KillDist minus kSniperSlack still passes.
-    if (min_KillDist > dist + kSniperSlack) {
-        Mission_Failed("Maintain Required Distance from Target");
+    if (const char* reason = sniper_refusal(*this)) {
+        Mission_Failed(reason);
         return false;
     }
     return true;
@@ -76,8 +107,8 @@
 // The check is separate from the count, so it can also be called alone; it still fails the mission
 // when the player is on foot.
 bool Mission_Objective::Vehicle_Hit_Check() {
-    if (!driving()) {
-        Mission_Failed("Kill Target with a Vehicle");
+    if (const char* reason = vehicle_refusal()) {
+        Mission_Failed(reason);
         return false;
     }
     return true;
@@ -88,10 +119,8 @@
 }
 
 bool Mission_Objective::Mele_Hit_Check() {
-    // Ids up to and including kLastGun count as guns. Running a target over fails here too, with
-    // the same reason.
-    if (weapon() <= kLastGun || driving()) {
-        Mission_Failed("Kill WithOut Using Guns");
+    if (const char* reason = mele_refusal()) {
+        Mission_Failed(reason);
         return false;
     }
     return true;
@@ -181,6 +210,13 @@
     r.field("targetKilled", targetKilled);
     r.field("min_KillDist", min_KillDist);
     r.field("AI_Health_List", AI_Health_List);
+    // How a kill made now would be judged under each rule: the refusal reason, or "Allowed". They
+    // are worked out on every read and, unlike the check methods below, never fail the contract.
+    // All three are listed because the objective does not know which rule its template uses.
+    r.property("target_Dist", [this] { return target_dist(*this); });
+    r.property("sniper_Verdict", [this] { return verdict(sniper_refusal(*this)); });
+    r.property("vehicle_Verdict", [] { return verdict(vehicle_refusal()); });
+    r.property("mele_Verdict", [] { return verdict(mele_refusal()); });
     r.method("Target_Down", &Mission_Objective::Target_Down);
     r.method("Sniper_Check", &Mission_Objective::Sniper_Check);
     r.method("Sniper_Target_Down", &Mission_Objective::Sniper_Target_Down);
